The deferred callback in PreviewMaker::fit mixes event-loop timing with the geometry of the free band below the widget above the picture, which makes its ordering hard to follow. Separate the two so each reads on its own, with picture heights and spacing unchanged.

The zero-delay callback in fit does two different jobs. It resets fit_pending_ and flushes the posted LayoutRequest events, and those steps depend on their order. It then does plain arithmetic: it maps the bottom edge of above into body's coordinates, declares GAP and BOTTOM_MARGIN, and subtracts everything from body's height. Four lines of geometry sit between the flush and the set_picture_height call that depends on it, so the sequence that matters is harder to see than it should be.

I move the arithmetic into a file-local function, room_under, which takes the two widgets and returns the height left over. A private member would require a declaration in the class, although the calculation uses no PreviewMaker state, so a function in an unnamed namespace fits better. Both parameters can be pointers to const because the function only measures. The two spacing constants go with it, since only this calculation uses them.

The call has to stay after sendPostedEvents, because measuring earlier would read the geometry from before the layout is applied. I also keep the result in the local room instead of nesting the call inside std::clamp. C++ does not specify the order in which function arguments are evaluated, and today the room is measured before tallest() runs. The clamp stays in the callback, so room_under may return a negative number when the band is too small, and its comment says so.

Suppose body is 600 high, the bottom of above maps to 480 and tallest() returns 90. The present lines compute 600 - 480 - 6 - 4 = 110 and set a height of 90, and room_under returns the same 110 for the same clamp. With body at 480, both give -10, which becomes 0. A test should pin those two cases through fit, plus one in between: a body of 500 leaves 10, which is used as it is.

@@ -10,6 +10,19 @@
 #include "framing_preview.h"
 
 namespace steadix {
+
+namespace {
+
+// The height left in `body` under `above`, as they are laid out now, less the spacing around
+// the picture; negative where there is not even room for that.
+int room_under(const QWidget* body, const QWidget* above) {
+    constexpr int GAP = 6;
+    constexpr int BOTTOM_MARGIN = 4;
+    const int above_bottom = above->mapTo(body, QPoint(0, above->height())).y();
+    return body->height() - above_bottom - GAP - BOTTOM_MARGIN;
+}
+
+}  // namespace
 
 PreviewMaker::PreviewMaker(FramingPreview* view, std::shared_ptr<SafeQueue<UiMessage>> queue,
                            int timeout_ms)
@@ -85,10 +98,7 @@
     QTimer::singleShot(0, view_, [this, body, above, tallest = std::move(tallest)] {
         fit_pending_ = false;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const int above_bottom = above->mapTo(body, QPoint(0, above->height())).y();
-        constexpr int GAP = 6;
-        constexpr int BOTTOM_MARGIN = 4;
-        const int room = body->height() - above_bottom - GAP - BOTTOM_MARGIN;
+        const int room = room_under(body, above);
         view_->set_picture_height(std::clamp(room, 0, tallest()));
     });
 }
